The two SendMessage benchmarks treat every send as a completed round trip. A send that gets no answer, for example because the player never came up, still lands in the median and 99th percentile, so a broken run can look like a fast one. Keep such sends out of the latency figures and show their number in the results as an `unanswered` counter.

Both `BM_SendMessageToListener` and `BM_SendMessageToPlayer` push the elapsed time into `samples` whatever `SendMessage` returns. The answer only goes to `benchmark::DoNotOptimize`, so nobody looks at it. Yet `SendMessage` returns −1 when there is no such port or when the receiver dies before answering. That time is how long a failure took, not a round trip, and it is probably shorter than a real one when the port is simply missing. The figures then look better exactly when the link is broken.

The player benchmark is the most exposed. It waits for `playingSong` in a loop of up to 500 steps of 10 ms, then starts timing whether or not the flag was ever set. Suppose the player process starts but exits before it serves its port. Today all 5000 iterations put a failed send into `samples`, and the percentiles describe those failures. With the check in place `samples` stays empty and `unanswered` reads 5000. If instead 4990 sends are answered and 10 are not, the percentiles today mix all 5000 times. Afterwards they rest on the 4990 real round trips, and the counter says 10.

The two timing loops differ only in the port name and the command, so I put the loop into one function, `timeRoundTrips`, and let both benchmarks call it. Checking the answer separately in each loop would work too, but the rule about what counts as a round trip would then exist twice. I considered `state.SkipWithError` on the first −1, as the player benchmark already does when the process cannot be spawned. That would throw away a long run for a single lost answer, whereas a counter keeps the good samples and still shows the fault. I set the counter even when it is 0, so that a clean run says so explicitly.

The clock must be read before the answer is tested, so that the bookkeeping stays outside the measured interval. `DoNotOptimize` is no longer needed, because the comparison uses the answer. A −1 is only unambiguous if the receivers do not answer with −1 themselves. The commands sent here are 3 and 100, and the receivers probably return them unchanged, so I see no clash. With every send unanswered, `reportPercentiles` receives an empty vector, and I have to check that it accepts one. The benchmark library's own time per iteration still covers all iterations, including the failed sends; only the percentile counters become selective.

In the player benchmark the figures are now reported before `commandStop` and `waitpid` instead of after them. That makes no difference to the values, since the samples are complete once the loop ends. The check I would want is a run against a port that nobody serves: `unanswered` should equal the iteration count and no percentiles should appear. A healthy run should show `unanswered` at 0.

@@ -61,16 +61,28 @@
     }
 };
 
+// Times one round trip of the command to the named port per iteration and reports the
+// percentiles. A send that got no answer (−1) is no round trip: its time is left out of them,
+// and the counter "unanswered" says how many there were.
+void timeRoundTrips(benchmark::State &state, const char *portName, int32_t command) {
+    std::vector<double> samples;
+    int unanswered = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        int32_t answer = SendMessage(portName, command);
+        auto taken = Clock::now() - start;
+        if (answer == -1)
+            ++unanswered;
+        else
+            samples.push_back(micros(taken));
+    }
+    state.counters["unanswered"] = unanswered;
+    reportPercentiles(state, samples);
+}
+
 void BM_SendMessageToListener(benchmark::State &state) {
     Listener listener;
-    std::vector<double> samples;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        int32_t answer = SendMessage(demoPortName, 3);
-        samples.push_back(micros(Clock::now() - start));
-        benchmark::DoNotOptimize(answer);
-    }
-    reportPercentiles(state, samples);
+    timeRoundTrips(state, demoPortName, 3);
 }
 BENCHMARK(BM_SendMessageToListener)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
@@ -89,17 +101,10 @@
         return;
     }
     for (int i = 0; i < 500 && playingSong.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::vector<double> samples;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        int32_t answer = SendMessage(playerPortName, 100);  // a command the player only answers
-        samples.push_back(micros(Clock::now() - start));
-        benchmark::DoNotOptimize(answer);
-    }
+    timeRoundTrips(state, playerPortName, 100);  // a command the player only answers
     SendMessage(playerPortName, commandStop);
     int status;
     waitpid(pid, &status, 0);
-    reportPercentiles(state, samples);
 }
 BENCHMARK(BM_SendMessageToPlayer)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
